The station-run tests can only simulate one slip model: a single 3 x 2 segment at 2 km depth in which all six subfaults slip. The engine treats subfaults without slip as inactive, and a slip model may hold several segments, but these tests cannot build either case. Let them describe a segment where only the leading columns slip, and a model with a second, deeper segment. Check that subfaults without slip attempt no rays, that a second segment's active subfaults are counted, and that the resulting records are finite. Existing tests should keep their current model and expectations.

The gap is in the two helpers that build the model. simulator takes only a config and always passes {test_segment()} to StochModel::create, so whatever rayset or duration a test chooses, the source is the same single segment. test_segment does accept top_depth_km, but simulator calls it without an argument, so that parameter has no effect on a station run. The slip in test_segment is 100.0f + 20.0f * c for every column, so every subfault slips and none is inactive.

That leaves two parts of the engine's contract without a check here. sim.hpp says that a station run skips subfaults whose moment weight is below active_weight and gives zero slip as the example, and Census defines pairs_attempted as pairs of active subfaults. StochModel holds a vector of segments, and subfault_pass runs for one segment at a time and returns that segment's accounts. If a run counted idle subfaults, or dropped everything after the first segment, a model made only of the default segment could not reveal it.

I extend the helpers instead of building a second model by hand inside each test. test_segment gets a second parameter, slipping_columns, with a default of 3, and columns from that index onward get zero slip. simulator gets an optional vector of segments whose default is {test_segment()}. A separate factory for each case would repeat the whole SegmentBuilder initialiser, and a test that calls Simulator::create directly would repeat the std::get handling. With the defaults, a call such as simulator(config) still receives the same six subfaults with the same slips, so existing expectations are not affected.

I idle the trailing columns and not the leading ones because the segment ruptures outward from its first column, and the comment in test_segment places the hypocentre at the centre of that column. Keeping the first column active means the rupture still starts on a subfault that slips. The third field of Subfault remains 0.6f * c for idle columns as well, so slip is the only input that varies. The comment that says the first field grows by 20 per column has to be qualified, because it now holds only for the columns that slip.

As an example, take a row under a rayset of two ray types. At present its slips are 100, 120 and 140 cm, and the two rows give 6 subfaults x 2 rays = 12 pairs. With slipping_columns equal to 1 the row becomes 100, 0 and 0, which leaves 2 active subfaults and 4 pairs. With slipping_columns equal to 2 it becomes 100, 120 and 0, which gives 8 pairs. The expected count is therefore 4 * slipping_columns, and the test covers both values next to the full segment's 12.

For several segments I combine the default segment with one whose top edge is at 12 km and whose first column alone slips. The expected count is (6 + 2) x 2 = 16. I prefer unequal segments because two identical ones would give 24, a number that a run using the first segment twice would also produce. Here that mistake would also give 24, which does not match 16, and a run that stopped after the first segment would give 12. This case also puts top_depth_km to use in a station run.

The pair counts are the sharp checks. The comparisons with the default segment's record are weaker, because changing the slip also changes the total moment and the normalised weights, so the records should differ even where the same subfault radiates. For the same reason I do not expect a partial record to equal some part of the full one, nor do I compare samples_computed between models, since the window durations depend on the source strengths. I only require finite samples, and positive energy where some columns are idle.

I leave out a segment in which no column slips. With that as the only segment, construction probably returns NoActiveSubfault, and std::get in simulator would then throw std::bad_variant_access, so it belongs in a test of Simulator::create. Both new tests place the station 20 km east, where the S waves arrive well inside the default 20.48 s record, so the energy check does not depend on clipping at the end of the record.

@@ -16,15 +16,17 @@
 namespace {
 
 // A 3 x 2 vertical strike-slip segment of 2 km subfaults at 35 N, 120 W, rupturing outward
-// from its first column.
-input::Segment test_segment(float top_depth_km = 2.0f) {
+// from its first column. Only the first `slipping_columns` columns slip.
+input::Segment test_segment(float top_depth_km = 2.0f, std::size_t slipping_columns = 3) {
     // Row-major order: down-dip rows outside, along-strike columns inside, so subfault r, c sits
-    // at index 3 r + c. The first field grows by 20 per column, and the third field is 0.6 times
-    // the column index, which makes it zero on the first column.
+    // at index 3 r + c. The first field grows by 20 per slipping column and is zero on the others,
+    // and the third field is 0.6 times the column index, which makes it zero on the first column.
     std::vector<input::Subfault> subfaults;
     for (std::size_t r = 0; r < 2; ++r)
-        for (std::size_t c = 0; c < 3; ++c)
-            subfaults.push_back(input::Subfault{{100.0f + 20.0f * c}, 1.0f, 0.6f * c, 50.0f});
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float slip_cm = c < slipping_columns ? 100.0f + 20.0f * c : 0.0f;
+            subfaults.push_back(input::Subfault{{slip_cm}, 1.0f, 0.6f * c, 50.0f});
+        }
     // The 2 km subfaults place 1 km along strike at the centre of the first column, and 2 km down
     // dip on the boundary between the two rows.
     return input::SegmentBuilder{
@@ -56,9 +58,10 @@
 }
 
 // create returns a variant, and std::get throws std::bad_variant_access when it holds anything but
-// a Simulator, so a failed build fails the calling test with an exception.
-sim::Simulator simulator(const config::HfConfig& config) {
-    auto built = sim::Simulator::create(config, input::StochModel::create({test_segment()}), crust());
+// a Simulator, so a failed build fails the calling test with an exception. The slip model is the
+// default segment alone unless the test gives its own segments.
+sim::Simulator simulator(const config::HfConfig& config, std::vector<input::Segment> segments = {test_segment()}) {
+    auto built = sim::Simulator::create(config, input::StochModel::create(std::move(segments)), crust());
     return std::get<sim::Simulator>(std::move(built));
 }
 
@@ -216,6 +219,25 @@
     EXPECT_EQ(shared.run_station(low, 5).acc, alone_low);
 }
 
+// A subfault without slip is inactive: it attempts no rays, while the slipping ones still radiate.
+TEST(StationRun, SubfaultsWithoutSlipAttemptNoRays) {
+    const auto config = config_of({{1}, {2}});
+    const sim::Simulation full = simulator(config).run_station(station_east(20.0f), 5);
+    EXPECT_EQ(full.census.pairs_attempted, 12u);
+    for (std::size_t columns = 1; columns < 3; ++columns) {
+        const sim::Simulator s = simulator(config, {test_segment(2.0f, columns)});
+        const sim::Simulation part = s.run_station(station_east(20.0f), 5);
+        EXPECT_EQ(part.census.pairs_attempted, 4 * columns);  // 2 rows x 2 rays per slipping column
+        double energy = 0;
+        for (float v : part.acc) {
+            ASSERT_TRUE(std::isfinite(v)) << columns;
+            energy += double(v) * v;
+        }
+        EXPECT_GT(energy, 0.0) << columns;
+        EXPECT_NE(part.acc, full.acc) << columns;
+    }
+}
+
 TEST(StationRun, StationBeyondTheRecordAddsNothing) {
     // The 5.12 s record has 512 samples, while S waves need more than 300 / 4.6 = 65 s to reach
     // this station, so every pair arrives past the record.
@@ -228,6 +250,18 @@
     // Each of the 12 peaks lands more than 65 - 5.12, so roughly 60 s, past the end of the record.
     EXPECT_GT(far.clipping.worst_overrun_s, 50.0f);
     for (float v : far.acc) EXPECT_EQ(v, 0.0f);
+}
+
+// The segments differ in their active subfaults, so running either one twice gives another count.
+TEST(StationRun, SecondSegmentIsCountedInTheSameRecord) {
+    const auto config = config_of({{1}, {2}});
+    const sim::Simulation one = simulator(config).run_station(station_east(20.0f), 5);
+    const sim::Simulator s = simulator(config, {test_segment(), test_segment(12.0f, 1)});
+    const sim::Simulation two = s.run_station(station_east(20.0f), 5);
+    EXPECT_EQ(two.census.pairs_attempted, 16u);  // (6 + 2) active subfaults x 2 rays
+    ASSERT_EQ(two.acc.size(), 3 * s.ndata());
+    for (float v : two.acc) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_NE(two.acc, one.acc);
 }
 
 TEST(StationRun, EmptyRaysetAndEmptyRecord) {
